When two identical cameras are connected, such as two microscopes of the same model, the camera list shows one entry, so the second camera cannot be selected. Each of them should be listed under its own id whenever GStreamer's device providers report that many sources of that name. A single camera that Qt happens to list twice must still appear once, with the id it has today, and plugging in an identical camera later should add that camera rather than the repeated entry. When the providers cannot tell, identical cameras may keep showing as one.

`distinctVideoInputs()` walks over `QMediaDevices::videoInputs()`, drops the entries recorded in `staleIds`, and appends an entry only if `sameCamera` matches none already in `inputs`. `sameCamera` compares the description and the list of video formats. Two units of the same model agree on both, so the second one never gets past the `std::none_of` check. The comment above the function says so openly: two identical cameras at once show as one.

The check cannot simply go away, because it does a necessary job. Qt's GStreamer backend lists a camera present at its start twice, once from the first list and once from the later "added" message. The two entries have different ids but the same description and formats, which is also how two identical cameras look. The entries alone therefore do not say whether a second match is a repeat or a second camera.

The missing information is already fetched here. `gstVideoSourceNames()` returns the display names of the sources that GStreamer's providers hold, one per device, and today the result is only used to ask whether a name is present at all. The number of times a name occurs says how many cameras carry it. With "USB Microscope" in that list twice, two entries of that description deserve a place, and any further matching entry is a repeat.

Taking the first entries up to that number is not enough, though. Suppose one microscope is present at the start and Qt lists it as A1 and A2, and an identical one is plugged in later as B1. The providers now hold the name twice, so the first two entries would be A1 and A2: the same camera twice, with the new one still hidden. The decision about A2 has to be made while the name count is still one, and it has to be remembered.

So I decide for each entry once, when it is first seen, whether it repeats another. It is a repeat if an entry already counted as a camera of its own matches it through `sameCamera`, and the cameras already counted under that description are at least as many as the providers hold. Otherwise it stands for its own camera. Later calls leave the decision alone, so a temporarily lower count during an unplug cannot turn a real camera into a repeat.

The record needs somewhere to live. `staleIds` is the obvious candidate, but it is documented as holding the entries of unplugged cameras, and those are excluded outright, whereas a repeat must remain usable as a fallback. I prefer a separate `QHash` keyed by Qt id, held as a function-local static in the anonymous namespace. Process-wide scope fits, because Qt's device list is also process-wide and its ids are never reused. It has no locking, which is fine as long as the list is read from one thread, and that is probably the case here.

Building the result takes two passes. The first gives every distinct camera one entry, as today, but prefers an entry not known to be a repeat and falls back to the first match if there is none. The second pass adds the remaining entries that stand for their own camera while the count for their description leaves room. These extra entries go at the end, so the entries shown today keep their relative order in front of them.

With both microscopes connected from the start, Qt's entries are A1, B1, A2, B2 and the name occurs twice. Under the present lines A1 is appended and the other three match it, so the result is just A1. Under the new lines A1 and B1 are marked as cameras of their own. A2 and B2 then find two such cameras against a count of two and become repeats, so the result is A1, B1.

In the hot-plug case, a call while only the first camera is connected sees A1 and A2 with a count of one, and A2 is recorded as a repeat. When B1 arrives, the count is two and only A1 is counted as a camera of its own, so B1 is accepted. The result is A1, B1, where today it is A1 alone. With only A1 and A2 and a count of one, both versions give A1, so a single camera keeps its id.

The count is per name, while `sameCamera` also looks at formats, and the two can disagree. Two different cameras may share a description, giving X1, Y1, X2, Y2 with a count of two. A limit applied to each `sameCamera` group separately would let both X2 and Y2 through. Counting by description across the whole result avoids this: X1 and Y1 use up both places, so the list is the same as today.

Unplugging one of two identical cameras also needs care, since Qt drops only one of its entries. If A1 goes and A2 stays behind, the name is still present because of the other camera, so the `staleIds` test does not catch A2. The record does help here: A2 is known to be a repeat, and B1 is preferred as the entry for that model. If Qt drops A2 and leaves A1 instead, nothing in the names tells which unit is gone, and the first entry is kept, as happens now.

One narrow window remains. If an entry is first seen after the providers already hold a newly plugged camera but before Qt lists it, a repeat could be taken for that camera. The window requires a second identical camera to be plugged in before the first one's repeated entry has been looked at, and I accept it rather than add timing logic. When `gstVideoSourceNames()` returns none, no new decisions are made, the second pass is skipped, and identical cameras show as one.

Callers will see two records with the same description and different ids. I leave the descriptions untouched, because numbering them could upset anything that matches a camera by name. `CameraDeviceInfo` carries the id for exactly this purpose, but it is worth checking that the camera menu selects by id. The function's comment must change as well, since its sentence about identical cameras becomes true only when no provider can tell.

Tests should pin down the sequences above: one camera listed twice, two identical cameras from the start, an identical camera plugged in later, two cameras sharing a name but not formats, the loss of A1 while A2 remains, and no provider answer. `QMediaDevices` is hard to fake, so checking this on a machine with two cameras of the same model is probably the practical route. The order of calls matters in such a check, because an entry's status is fixed the first time it is seen.

@@ -4,6 +4,7 @@
 #include "camera/MjpegStreamGuard.h"
 
 #include <QCamera>
+#include <QHash>
 #include <QMediaCaptureSession>
 
 #include <algorithm>
@@ -115,31 +116,110 @@
 
 namespace {
 
+// Whether an entry of Qt's list repeats a camera that another entry stands for, by Qt id. Decided
+// once, when the entry is first seen: after a later plug or unplug the number of cameras no
+// longer tells a repeat from a camera of its own. One record for the process, as Qt's list is;
+// Qt's ids are never reused.
+QHash<QByteArray, bool> &knownRepeats()
+{
+    static QHash<QByteArray, bool> repeats;
+    return repeats;
+}
+
+// False also for an entry not decided yet.
+bool isRepeat(const QCameraDevice &device)
+{
+    return knownRepeats().value(device.id(), false);
+}
+
 bool sameCamera(const QCameraDevice &a, const QCameraDevice &b)
 {
     return a.description() == b.description() && a.videoFormats() == b.videoFormats();
+}
+
+bool holdsSameCamera(const QList<QCameraDevice> &devices, const QCameraDevice &device)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const QCameraDevice &held) { return sameCamera(held, device); });
+}
+
+qsizetype countNamed(const QList<QCameraDevice> &devices, const QString &description)
+{
+    return std::count_if(devices.begin(), devices.end(), [&](const QCameraDevice &device) {
+        return device.description() == description;
+    });
+}
+
+// Decides for the entries not seen before whether they repeat a camera: they do when an entry of
+// the same camera is there and the providers hold no further source of that name.
+void noteRepeats(const QList<QCameraDevice> &entries, const QStringList &present)
+{
+    QHash<QByteArray, bool> &repeats = knownRepeats();
+    QList<QCameraDevice> own; // the entries that stand for a camera of their own
+    for (const QCameraDevice &entry : entries) {
+        if (!repeats.value(entry.id(), true))
+            own.append(entry);
+    }
+    for (const QCameraDevice &entry : entries) {
+        if (repeats.contains(entry.id()))
+            continue;
+        const QString name = entry.description();
+        const bool repeat =
+            holdsSameCamera(own, entry) && countNamed(own, name) >= present.count(name);
+        repeats.insert(entry.id(), repeat);
+        if (!repeat)
+            own.append(entry);
+    }
+}
+
+// The entry to show for the camera of `device`: the first that is no repeat, else `device`.
+QCameraDevice entryToShow(const QList<QCameraDevice> &entries, const QCameraDevice &device)
+{
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const QCameraDevice &entry) {
+        return sameCamera(entry, device) && !isRepeat(entry);
+    });
+    return own == entries.end() ? device : *own;
 }
 
 } // namespace
 
 // Qt's GStreamer backend lists a camera present at its start twice (from the device monitor's
 // first list, then again from the monitor's "added" message, which comes later) and drops only
-// one entry on unplug. The first entry is kept, so a selected camera keeps its id. Two identical
-// cameras at once show as one. An entry seen while GStreamer's providers did not hold its camera
+// one entry on unplug. The first entry is kept, so a selected camera keeps its id. Identical
+// cameras are told from such repeats by how many sources of that name GStreamer's providers
+// hold; the further ones follow at the end of the list. When no provider can tell, identical
+// cameras show as one. An entry seen while the providers did not hold its camera
 // is the stale one an unplugged camera leaves behind: Qt's ids are never reused, so it stays out,
 // also beside the new entry of the camera plugged in again.
 QList<QCameraDevice> QtCameraDeviceList::distinctVideoInputs() const
 {
     const std::optional<QStringList> present = gstVideoSourceNames();
-    QList<QCameraDevice> inputs;
+    QList<QCameraDevice> entries;
     for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
         if (present && !present->contains(device.description()))
             staleIds.insert(device.id());
         if (staleIds.contains(device.id()))
             continue;
-        if (std::none_of(inputs.begin(), inputs.end(),
-                         [&](const QCameraDevice &kept) { return sameCamera(kept, device); }))
-            inputs.append(device);
+        entries.append(device);
+    }
+    if (present)
+        noteRepeats(entries, *present);
+
+    QList<QCameraDevice> inputs;
+    for (const QCameraDevice &entry : entries) {
+        if (!holdsSameCamera(inputs, entry))
+            inputs.append(entryToShow(entries, entry));
+    }
+    if (!present)
+        return inputs;
+
+    // The further cameras of a model already in the list, as many as the providers hold.
+    for (const QCameraDevice &entry : entries) {
+        if (isRepeat(entry) || inputs.contains(entry))
+            continue;
+        const QString name = entry.description();
+        if (countNamed(inputs, name) < present->count(name))
+            inputs.append(entry);
     }
     return inputs;
 }
